The INI tests leave several documented promises of the parser without a check. Please cover these: a comment that follows a value on its line, including what does not count as one; integers at both ends of the 64-bit range, one just above it, and one with digit separators; looking up a string without a fallback; the complete set of keys read from the default section; and reading through a file system that the caller supplies. Configuration decides ports and directories, so a silent change in any of these should fail a test.

The opening comment of this test file says that successful results are queried in three ways: for presence, with a fallback, and as an optional integer. The interface in platform/ini.h offers more than that. IniFile also has Lookup, which returns an optional string, and Values, which returns the whole map, and ReadIniFile takes a second parameter of type fs::FileSystem. These are public promises, and by the file's own summary the first two have no check. I want the tests to cover them, together with a few documented details of the syntax.

The default-section test shows the gap in Lookup. It asserts that Has("databaseName") and Has("tcpport") are false, and that GetString("redoDir", "default") gives "default". The last check goes through a fallback, so it says nothing about the accessor that has none. I add two checks on the same parsed file: Lookup("empty") must equal "", and Lookup("redoDir") must equal std::nullopt. Together they pin the difference between a key that is present but empty and a key that is absent.

The same test also deserves a check on the complete result. Negative checks on named keys only catch the leaks that somebody thought of. Suppose the parser starts to store a section's keys under a combined name such as "server.redoDir". The present checks on "databaseName", "tcpport" and "redoDir" would still hold, because none of those exact names would exist. A comparison of Values() with a map of the four expected entries, TcpPort, dir, empty and tcpPort, would fail at once, since the stray entry makes the two maps differ.

For that comparison I declare the expected map with std::less<> as its comparator. Values() returns a map of that type, and two maps with different comparators are different types that operator== does not accept together. Comparing only the size would be shorter, but it would accept four wrong entries, and a failure would show two numbers instead of the contents. With the full map, the expected value "../../datadir" also confirms that the blanks around the value of dir are gone.

Integers need a test at the edges of their type. The header says that LookupInt gives nullopt for a value out of the 64-bit range, and it names "1_000" as a valid literal. I read 9223372036854775807 and -9223372036854775808 and compare them with the limits from std::numeric_limits, so that an error of one in the bound shows up. The value "1_000" must come back as 1000, which pins the digit separator.

The value one above the maximum is the most useful of these cases. For "over = 9223372036854775808", a parser that clamps would return the largest integer, and one that wraps would return the smallest. Both results look like ordinary numbers to a caller. The new checks require LookupInt("over") to be std::nullopt and GetInt("over", 7) to be 7, which follows from the header: GetInt returns the default when the key is absent or its value is not an integer.

Comments after a value get a test of their own. The header states that the rest of a line after " ;" is a comment, so the blank before the semicolon is part of the rule. For "port = 8080 ; the usual one", the number must come back as 8080. If the comment stayed in the value, the text would no longer be an integer and LookupInt would give std::nullopt, so the check detects that failure directly.

The opposite cases matter as much, because a parser that cuts too eagerly would lose data without any error. In "list = a;b" the semicolon has no blank before it, so the value must remain "a;b". In "color = red # dark" the '#' does not begin the line, and the header gives it a meaning only there, so the value must be "red # dark". The line "none = ; nothing set" has nothing but a comment after the equals sign, so its value must be present and empty.

The file system parameter is harder to test, because a successful read from the real disk looks the same whichever object performed it. I therefore need a file system whose answer differs from the real one. The small class RedirectingFileSystem does this: when it is asked for one chosen path, it reads another. The test writes the settings to "real.ini" and asks for "database.ini", which does not exist. The plain call must fail, and the call with the redirecting object must yield 12345 for tcpPort.

An in-memory file system would be an alternative, but it would have to commit to one way of reading. ReadIniFile probably uses ReadFile, yet it could equally call Open and read from the File, and the test should not depend on that choice. So the class redirects Open, Exists, FileSize and ReadFile alike, and leaves the actual work to fs::DefaultFileSystem(). That also avoids a second implementation of fs::File only for this test.

The remaining pure virtual functions of fs::FileSystem must be overridden before the class can be instantiated. Reading a configuration file has no reason to remove, rename, list, sync or create anything, so these five return an error instead of passing the call on. This keeps the class short. If ReadIniFile ever came to depend on one of them, the test would probably fail with the message "not supported", which points to the reason. I do not test how errors from a supplied file system are worded, because the header does not spell that out.

Two smaller things follow. The summary at the top must no longer speak of three ways of querying, since the optional string and the whole map join them. The includes grow by the standard headers for the fixed-width integers, limits, map, smart pointer, string and vector that the new code uses, and by platform/fs.h for the base class. All existing checks keep their form, and each new file lives in a TempDir, so it is removed when its test ends.

@@ -2,7 +2,7 @@
  * Feeds short INI texts to the parser, mostly through a file in a fresh temporary directory, and
  * checks either the values it yields or the exact text of its error. Each result is asserted to
  * hold a value, or to hold none, before it is looked into. Successful results are then queried in
- * three ways: for presence, with a fallback, and as an optional integer.
+ * several ways: for presence, with a fallback, as an optional string or integer, and as a whole.
  */
 #include "platform/ini.h"
 
@@ -10,8 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
-
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/fs.h"
 #include "testutil/temp_dir.h"
 
 namespace quarvel {
@@ -53,6 +60,12 @@
   EXPECT_FALSE(ini->Has("databaseName"));
   EXPECT_FALSE(ini->Has("tcpport"));
   EXPECT_EQ(ini->GetString("redoDir", "default"), "default");
+  // Lookup tells an empty value from an absent key without the help of a fallback.
+  EXPECT_EQ(ini->Lookup("empty"), "");
+  EXPECT_EQ(ini->Lookup("redoDir"), std::nullopt);
+  const std::map<std::string, std::string, std::less<>> expected = {
+      {"TcpPort", "1"}, {"dir", "../../datadir"}, {"empty", ""}, {"tcpPort", "12345"}};
+  EXPECT_EQ(ini->Values(), expected);
 }
 
 TEST(ReadIniFile, IntegerValues) {
@@ -70,11 +83,38 @@
   EXPECT_EQ(ini->LookupInt("missing"), std::nullopt);
 }
 
+TEST(ReadIniFile, IntegersUpToTheLimitsOf64Bits) {
+  testutil::TempDir dir;
+  // "over" is one above the largest 64-bit integer: it is refused, not clamped or wrapped.
+  auto ini = ReadIniFile(WriteText(dir, "x.ini",
+                                   "max = 9223372036854775807\nmin = -9223372036854775808\n"
+                                   "over = 9223372036854775808\ngrouped = 1_000\n"));
+  ASSERT_TRUE(ini) << ini.error().message();
+  EXPECT_EQ(ini->LookupInt("max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ini->LookupInt("min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ini->LookupInt("over"), std::nullopt);
+  EXPECT_EQ(ini->GetInt("over", 7), 7);
+  EXPECT_EQ(ini->LookupInt("grouped"), 1000);
+}
+
 TEST(ReadIniFile, LastOfRepeatedKeysWinsAndCrLfIsFine) {
   testutil::TempDir dir;
   auto ini = ReadIniFile(WriteText(dir, "x.ini", "k = 1\r\nk = 2\r\n"));
   ASSERT_TRUE(ini);
   EXPECT_EQ(ini->GetString("k"), "2");
+}
+
+TEST(ReadIniFile, CommentsAfterAValue) {
+  testutil::TempDir dir;
+  auto ini = ReadIniFile(WriteText(dir, "x.ini",
+                                   "port = 8080 ; the usual one\nlist = a;b\n"
+                                   "color = red # dark\nnone = ; nothing set\n"));
+  ASSERT_TRUE(ini) << ini.error().message();
+  EXPECT_EQ(ini->LookupInt("port"), 8080);
+  // Only a semicolon after a blank starts a comment here: one inside a word, or a '#', is kept.
+  EXPECT_EQ(ini->GetString("list"), "a;b");
+  EXPECT_EQ(ini->GetString("color"), "red # dark");
+  EXPECT_EQ(ini->Lookup("none"), "");
 }
 
 TEST(ReadIniFile, MissingAndUnreadableFiles) {
@@ -99,6 +139,51 @@
   }
 }
 
+// Reads `to` on the real disk when asked for `from`, so that a test can tell which file system a
+// read went through. What reading a file does not need is refused.
+class RedirectingFileSystem : public fs::FileSystem {
+ public:
+  RedirectingFileSystem(std::string from, std::string to)
+      : from_(std::move(from)), to_(std::move(to)) {}
+
+  Result<std::unique_ptr<fs::File>> Open(const std::string& path, unsigned flags,
+                                         unsigned mode) override {
+    return fs::DefaultFileSystem().Open(Target(path), flags, mode);
+  }
+  Result<bool> Exists(const std::string& path) override {
+    return fs::DefaultFileSystem().Exists(Target(path));
+  }
+  Result<std::uint64_t> FileSize(const std::string& path) override {
+    return fs::DefaultFileSystem().FileSize(Target(path));
+  }
+  Result<std::vector<std::uint8_t>> ReadFile(const std::string& path) override {
+    return fs::DefaultFileSystem().ReadFile(Target(path));
+  }
+  Status Remove(const std::string&) override { return Unsupported(); }
+  Status Rename(const std::string&, const std::string&) override { return Unsupported(); }
+  Result<std::vector<std::string>> ListDir(const std::string&) override { return Unsupported(); }
+  Status SyncDir(const std::string&) override { return Unsupported(); }
+  Status MkdirAll(const std::string&, unsigned) override { return Unsupported(); }
+
+ private:
+  static std::unexpected<Error> Unsupported() { return Fail("not supported"); }
+  const std::string& Target(const std::string& path) const { return path == from_ ? to_ : path; }
+
+  std::string from_;
+  std::string to_;
+};
+
+TEST(ReadIniFile, ReadsThroughTheGivenFileSystem) {
+  testutil::TempDir dir;
+  std::string absent = dir.file("database.ini");
+  RedirectingFileSystem fsys(absent, WriteText(dir, "real.ini", "tcpPort = 12345\n"));
+  // The real disk has no such file, so only the given file system can supply the value.
+  ASSERT_FALSE(ReadIniFile(absent));
+  auto ini = ReadIniFile(absent, fsys);
+  ASSERT_TRUE(ini) << ini.error().message();
+  EXPECT_EQ(ini->GetInt("tcpPort", -1), 12345);
+}
+
 TEST(ReadIniFile, SyntaxErrorsNameTheLine) {
   testutil::TempDir dir;
   std::string path = WriteText(dir, "bad.ini", "a = 1\njust words\nb = 2\n");
